Several checks of the loan calculations pass without proving what they claim. The interest case meant to show that 0.1 is read as a decimal gives the same cents under plain binary arithmetic. The only zero-rate case for the months left would still pass if such loans were always reported as never repaid, and the 1200-month limit is not tested at its edge. Payment splits lack cases right at the amount owed and at the month's interest. Please add cases that settle these points, and make a failing months case identifiable from its message.

The weakness is in the test data, because some rows assert the right value and still cannot tell a correct calculation from a wrong one. The header of these functions promises exact decimals with halves rounded up, a principal that never exceeds the balance, and a limit of 1200 months. I take each promise and ask which plausible mistake the present rows would let through.

The interest row for 1'000'000 at 0.1 carries the comment that 0.1 is read as the decimal it is written as. The exact result is 83.33 cents, which rounds to 83. The double nearest to 0.1 differs from it by a tiny fraction, so the result is still about 83.33 and still rounds to 83. The row is a valid check of an ordinary value, but its comment claims more than the row can prove.

The way a rate is read only shows when the exact result lies on a half cent and the double lies below the decimal. For 2'000 at 0.3 the exact interest is 0.5, so the answer must be 1. The double for 0.3 is slightly less than 0.3, and working exactly from that value gives just under 0.5, which rounds to 0. A row for 1'999 at 0.3 belongs next to it, because 0.49975 must round down to 0.

That pair alone is not enough, since multiplying 2'000 by 0.3 in double precision rounds back to 600 and hides the mistake. For 660'000 at 6.35 the exact product is 4'191'000 and the interest is 3,492.5, so the answer must be 3'493. In double precision the product comes out one step below 4'191'000, and dividing by 1200 leaves a value just under the half, which rounds to 3'492. The balance of 659'999 gives about 3,492.495 and must stay at 3'492. I keep the 0.1 row with its expectation and reduce its comment to the value it really shows.

In the split table, the final payment row pays 100'000 on a balance of 50'000, far beyond what is owed. At 6 percent the month's interest is 250, so the amount that settles the loan is 50'250. I want rows at that amount and one cent to each side: 50'249 leaves one cent of principal unpaid, 50'250 splits into 250 and 50'000, and 50'251 puts the extra cent on interest. Together they fix the point where the excess rule starts. A settling payment that also carries escrow of 30'000 shows that the excess is counted after escrow is taken off.

The row for a payment below the interest has the same gap on the other side. With 10'000'000 at 12 percent the interest is 100'000, and the row offers only 50'000 after escrow. A total of 110'000 with 10'000 escrow covers the interest exactly and must leave principal at 0, while 110'001 must put one cent on principal. I also add a zero-rate split, where everything after escrow goes to principal. The comment above the table speaks of "the final payment row", which becomes ambiguous once several rows settle the loan, so it has to name the row it means.

The months table has the most misleading case. Its only zero-rate row expects no value, because 100'000'000 at 50'000 a month takes 2,000 months. An implementation that treated every zero-rate loan as never repaid would return no value too, and pass. A balance of 100'000 with the same payment must give 2, which rules that out. The limit itself is best tested without interest, because the count is then plain division: 60'000'000 takes exactly 1200 payments, and 60'000'001 needs one more and must give no value. The header says "not within 1200 months", so I read 1200 itself as allowed.

With interest, two more edges are worth fixing. A payment of 101'000 on 100'000 at 12 percent settles balance and interest together, so the count is 1. A payment of 100'999 leaves one cent, whose own interest rounds to 0, so a second payment clears it and the count is 2. A payment equal to the interest, 100'000 on 10'000'000, never lowers the balance and must give no value.

The failure message of the months check prints only the balance and the rate. The two rows with 20'000'000 at 6.5 differ in payment and escrow, so a failure in either would carry the same label. The new rows would make this worse, because several share a balance and a rate. I could append the payment and the escrow to the message, but the split table already gives each case a name, and a name also says what the case is for. I therefore follow that pattern and turn the explanatory trailing comments into names where a name says the same.

All existing inputs and expected values stay in their tables, so no check is lost. The new expectations come from the header's rules and from arithmetic that can be done by hand. If one of them fails, I would treat that as a defect in the calculation and not adjust the row to fit.

@@ -25,7 +25,13 @@
       {100, 6, 1},                     // exactly half a cent rounds up
       {50'000, 6, 250},
       {869'399, 6, 4'347},             // 4,346.995 cents
-      {1'000'000, 0.1, 83},            // 0.1 read as the decimal it is written as: 83.33
+      {1'000'000, 0.1, 83},            // 83.33 cents
+      // The rate is read as the decimal it is written as. The doubles nearest to 0.3 and 6.35 lie
+      // just below them, so binary arithmetic can miss these halves; a cent less rounds down.
+      {2'000, 0.3, 1},                 // exactly 0.5 cents
+      {1'999, 0.3, 0},
+      {660'000, 6.35, 3'493},          // exactly 3,492.5 cents
+      {659'999, 6.35, 3'492},
       {MAX_AMOUNT_CENTS, 100, 8'333'333'333'333},
       {0, 6.5, 0},
       {-500, 6.5, 0},
@@ -45,15 +51,23 @@
     Cents total, escrow;
     PaymentSplit expected;
   };
-  // Escrow comes off first, then interest, then principal up to the balance. In the final payment
-  // row the month's interest is only 250, but principal stops at the 50'000 owed, so interest
-  // takes the other 50'000 and the parts still add up to the total.
+  // Escrow comes off first, then interest, then principal up to the balance. The rows that owe
+  // 50'000 at 6 have 250 of interest, so 50'250 settles the loan. In the row that pays 100'000
+  // without escrow, principal stops at the 50'000 owed, so interest takes the other 50'000 and
+  // the parts still add up to the total.
   const std::vector<Case> cases = {
       {"regular payment with escrow", 20'000'000, 6.5, 150'000, 30'000, {108'333, 11'667, 30'000}},
       {"final payment larger than owed puts the excess on interest", 50'000, 6, 100'000, 0, {50'000, 50'000, 0}},
+      {"final payment larger than owed, after escrow", 50'000, 6, 100'000, 30'000, {20'000, 50'000, 30'000}},
+      {"one cent short of what is owed", 50'000, 6, 50'249, 0, {250, 49'999, 0}},
+      {"exactly what is owed", 50'000, 6, 50'250, 0, {250, 50'000, 0}},
+      {"one cent beyond what is owed", 50'000, 6, 50'251, 0, {251, 50'000, 0}},
       {"nothing owed: all but escrow is interest", 0, 6, 100'000, 20'000, {80'000, 0, 20'000}},
       {"escrow above the payment is clamped to it", 100'000, 6, 10'000, 30'000, {0, 0, 10'000}},
       {"payment below the interest", 10'000'000, 12, 60'000, 10'000, {50'000, 0, 10'000}},
+      {"payment equal to the interest", 10'000'000, 12, 110'000, 10'000, {100'000, 0, 10'000}},
+      {"one cent above the interest", 10'000'000, 12, 110'001, 10'000, {100'000, 1, 10'000}},
+      {"no interest: all but escrow is principal", 100'000, 0, 30'000, 10'000, {0, 20'000, 10'000}},
       {"negative total counts as nothing", 10'000'000, 12, -5, 10'000, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -66,6 +80,7 @@
 
 TEST(LoanArithmetic, MonthsRemaining) {
   struct Case {
+    std::string name;
     Cents balance;
     double rate;
     Cents payment, escrow;
@@ -74,16 +89,24 @@
   // No value means the loan is not repaid within the limit, while a zero balance gives 0. In the
   // first row the balance goes from 100'000 to 51'000 to 1'510, and the third payment clears it.
   const Case cases[] = {
-      {100'000, 12, 50'000, 0, 3},                // interest 10.00, then 5.10, then 0.15
-      {10'000'000, 12, 90'000, 0, std::nullopt},  // the payment never reaches the interest
-      {20'000'000, 6.5, 126'414, 0, 360},
-      {20'000'000, 6.5, 156'414, 30'000, 360},    // escrow does not repay anything
-      {0, 6.5, 126'414, 0, 0},
-      {100'000, 6, 30'000, 30'000, std::nullopt},
-      {100'000'000, 0, 50'000, 0, std::nullopt},  // 2,000 months: not within 1200
+      {"third payment clears the balance", 100'000, 12, 50'000, 0, 3},  // interest 10.00, then 5.10, then 0.15
+      {"one payment of exactly what is owed", 100'000, 12, 101'000, 0, 1},
+      {"one cent left over takes a second payment", 100'000, 12, 100'999, 0, 2},
+      {"payment never reaches the interest", 10'000'000, 12, 90'000, 0, std::nullopt},
+      {"payment only equals the interest", 10'000'000, 12, 100'000, 0, std::nullopt},
+      {"thirty years", 20'000'000, 6.5, 126'414, 0, 360},
+      {"escrow does not repay anything", 20'000'000, 6.5, 156'414, 30'000, 360},
+      {"nothing owed", 0, 6.5, 126'414, 0, 0},
+      {"the whole payment is escrow", 100'000, 6, 30'000, 30'000, std::nullopt},
+      // Without interest the count is plain division, which puts these rows exactly on the limit
+      // of 1200 months and one cent past it. The short loan shows that a zero rate is repaid.
+      {"no interest, two payments", 100'000, 0, 50'000, 0, 2},
+      {"no interest, exactly 1200 months", 60'000'000, 0, 50'000, 0, 1200},
+      {"no interest, one cent more than 1200 months repay", 60'000'001, 0, 50'000, 0, std::nullopt},
+      {"no interest, 2,000 months", 100'000'000, 0, 50'000, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(months_remaining(c.balance, c.rate, c.payment, c.escrow), c.months) << c.balance << " at " << c.rate;
+    EXPECT_EQ(months_remaining(c.balance, c.rate, c.payment, c.escrow), c.months) << c.name;
   }
 }
 
